The song list tests leave three promises about typed names unchecked. A name can be finished by clicking another row's name instead of pressing Return. A name that fills its 22 bytes must leave the next instrument's name alone and survive being opened again. Storing a wave name must cause the song to be measured again, while a list that only selects must not. A regression in any of these would lose or damage what a user typed, or leave the displayed song size stale. Please cover these cases through real clicks and typing, keeping the existing checks.

The instrument part of the existing test types "Lead 0123456789abcdefghij", presses Return and compares the stored name of instrument 18 with its first 22 characters. That proves the cut, but it looks at only one field. The names sit in a two-dimensional array of 22-byte fields with no gap between them, so a terminator or an extra character written past the end would land in the name of instrument 19. The present check would still pass in that case, because FixedText reads only the field it is given.

The full name deserves a second look for another reason. A 22-byte name has no terminator in the song, so reading it back into the edit field needs an explicit limit. A mistake there can get back into the song only when the field is opened again. I therefore click the same name once more, press Return without typing, and expect the same 22 characters. For this input the present test ends with "Lead 0123456789abcdefg" compared once. The new lines compare it before and after the reopening, and expect an empty name for instrument 19 both times.

The second gap is how an edit ends. In the lines I am working from, typing is followed by SDLK_RETURN, both for the instrument name and for "Pad" in the wave list. TextEdit also commits when the focus moves elsewhere, and that is what a user does when filling in several names in a row. There is one global edit buffer for the whole program, so the order matters: the first name has to be stored before the second field copies its own text in. A wrong order would lose the first name or put it in the wrong row.

A separate test suits this better than more steps in the long one, since it starts from empty names on the first page. It types "Bass" on row 2, clicks the name on row 4, and expects instrument 2 to hold "Bass", instrument 4 to be empty and instrument 4 to be current. Then it types "Drum" with Return and expects "Bass" and "Drum" in their own rows. Checking before the second name is typed shows that the click itself stores the first one. The final check shows that the second edit does not touch it. I leave Escape out, because a window also has its own Escape switch, and which of the two gets the key first would still have to be checked.

The third gap is the namesChanged callback in ListContext, which tells the program to measure the song again after a name is stored. The wave loop passes app->MakeListContext() straight to WaveList, so nothing there observes the callback. Watching app->songSize instead would tie the test to when the App refreshes that number. Replacing the callback in a copy of the context is more direct, and every other member of the context stays as the App made it.

The flag is cleared at the start of each pass and compared with !selectOnly at the end. In the first pass selectOnly is 0, "Pad" is stored and the flag must be true. In the second pass selectOnly is 1, the wave name stays empty and the flag must be false. I use a flag rather than a count, because the contract says that a stored name causes a measurement, not how many times the callback runs. The flag is declared outside the loop because the first list is only marked dead at the end of its pass, so its lambda can outlive that pass.

Several checks now read instrument names, so I turn the SongLists alias into a small fixture derived from AppTest with an InstrumentName helper. It takes the instrument number as the user sees it, which avoids the index 17 standing for instrument 18. TheSong() already comes with AppTest, and SetUp is inherited, so the existing test starts exactly as it does today.

@@ -11,7 +11,12 @@
 
 int RowY(int row, int top = kListY) { return top + kListHeadingHeight + (row - 1) * kPitch + 7; }
 
-using SongLists = AppTest;
+class SongLists : public AppTest {
+protected:
+    std::string InstrumentName(int instrument) {  // by the number the list shows
+        return FixedText(TheSong().instrumentNames[instrument - 1], kNameLength);
+    }
+};
 
 TEST_F(SongLists, RowsSelectOnBothPagesAndNamesAreTypedInPlace) {
     App* app = harness.app;
@@ -36,7 +41,14 @@
     harness.Text("Lead 0123456789abcdefghij");
     harness.KeyDown(SDLK_RETURN);
     harness.Frame();
-    EXPECT_EQ(FixedText(app->document->song.instrumentNames[17], kNameLength), "Lead 0123456789abcdefg");
+    EXPECT_EQ(InstrumentName(18), "Lead 0123456789abcdefg");
+    EXPECT_EQ(InstrumentName(19), "");  // its bytes follow directly
+    // Opened again and left without typing, the full name is kept whole.
+    harness.Click(kListX + 60, RowY(2));
+    harness.KeyDown(SDLK_RETURN);
+    harness.Frame();
+    EXPECT_EQ(InstrumentName(18), "Lead 0123456789abcdefg");
+    EXPECT_EQ(InstrumentName(19), "");
     // Shift and a press released within one frame, as a quick click can be: the editor opens.
     harness.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
     harness.MouseButton(true, kListX + 10, RowY(5));
@@ -45,18 +57,39 @@
     EXPECT_EQ(app->currentInstrument, 21);
     EXPECT_EQ(app->currentWindow, kInstrumentWindow);
     // A wave list outside the wave editor only selects and opens the editor; inside it the name is typed.
+    // Only a stored name asks for the song to be measured again.
+    bool measured = false;
+    ListContext context = app->MakeListContext();
+    context.namesChanged = [&measured] { measured = true; };
     for (int selectOnly = 0; selectOnly < 2; ++selectOnly) {
-        app->items.insert(app->items.begin(), new WaveList(app->MakeListContext(), 0, 30, 212, 440, selectOnly));
+        measured = false;
+        app->items.insert(app->items.begin(), new WaveList(context, 0, 30, 212, 440, selectOnly));
         harness.Click(60, RowY(4 + selectOnly, 30));
         harness.Text("Pad");
         harness.KeyDown(SDLK_RETURN);
         harness.Frame();
         EXPECT_EQ(app->currentWave, 4 + selectOnly);
         EXPECT_EQ(FixedText(app->document->song.waveNames[3 + selectOnly], kNameLength), selectOnly ? "" : "Pad");
+        EXPECT_EQ(measured, !selectOnly);
         EXPECT_EQ(app->currentWindow, selectOnly ? kWaveWindow : kInstrumentWindow);
         if (!selectOnly) app->items.front()->dead = true;
     }
 }
 
+TEST_F(SongLists, AClickOnAnotherNameStoresTheOneBeingTyped) {
+    // No Return after the first name: the click on row 4 stores it and starts the next edit.
+    harness.Click(kListX + 60, RowY(2));
+    harness.Text("Bass");
+    harness.Click(kListX + 60, RowY(4));
+    EXPECT_EQ(InstrumentName(2), "Bass");
+    EXPECT_EQ(InstrumentName(4), "");
+    EXPECT_EQ(harness.app->currentInstrument, 4);
+    harness.Text("Drum");
+    harness.KeyDown(SDLK_RETURN);
+    harness.Frame();
+    EXPECT_EQ(InstrumentName(2), "Bass");
+    EXPECT_EQ(InstrumentName(4), "Drum");
+}
+
 }  // namespace
 }  // namespace qn::testing
